Several column settings and definition editing tests check less than they promise. An out-of-range move, a full undo, the positions written on OK, and hiding all columns before and after commit are judged by one or two columns. The test for a formula column added and deleted in one opening sorts the positions before comparing them, so a shuffled grid passes.

These tests should fail when any column ends up in the wrong place or with the wrong visibility. Otherwise a regression could scramble a user's report while the tests stay green. The program's behaviour must not change.

The clearest fault is at the end of the test for a formula added and deleted in one opening. It collects `Position` from each column of `def` into a list, runs `std::sort` on the list and compares it with 1 to 6. That proves the six positions form a complete set, but it discards which column holds which position. The comment above it speaks only of positions staying 1..n, so the check matches its comment, yet the result that matters to a user is the order of the columns in the grid.

A concrete value shows the gap. Suppose `applyTo` regressed and gave the six columns, in list order, the positions 2, 1, 3, 4, 5, 6. The present test sorts these to 1, 2, 3, 4, 5, 6 and passes, although the first two columns have changed places. Compared unsorted, the list 2, 1, 3, 4, 5, 6 differs from the expected 1, 2, 3, 4, 5, 6 and the test fails. Since the unsorted comparison also requires every number from 1 to 6, it is strictly stronger and loses nothing.

The same weakness appears in the drag test. After `movePosition(1, 9)`, which the comment says does nothing, only the first entry of `order(sheet)` is compared with "A:1". If the refused move left A in place but swapped the last two rows, the present check would still pass. Comparing the whole list with A:1, B:2, C:3, D:4, E:5, 合計:6 catches that. This is the same order as the one asserted just before the call, so it states exactly what "nothing" means.

Further down, OK is checked through the positions of 合計 and T.E only. Moving the sixth row to position 1 should shift all five data columns by one, so in list order the positions should be 2, 3, 4, 5, 6, 1. I keep the two keyed checks, because they also pin down the lookup by key, and add the whole list after them. I also want the positions to be 1 to 6 just before `applyTo`, because otherwise the test does not show that OK is what writes them.

Both tests need the positions in the definition's list order, so a small helper next to `order` is the natural way to get them. `order` itself cannot serve, because it reads the rows of a `ColumnSheet`, not the stored definition. I could build a fresh sheet from the definition and pass that to `order`, but then a fault in filling the sheet could be mistaken for a fault in writing the positions. Reading `ColInfo(i)->Position` directly keeps the two apart. Columns in a `ClsDatAnz` keep the order in which they were added, and moving them in the grid does not change that order, so the list index is a stable identity for each column.

The formula test has a second, smaller flaw: it marks row 0 as deleted and only afterwards asserts that row 0 is 一時, and it silences the returned row index with `(void)added`. I use the index to check that the new row starts at position 7, which is also where a seventh row belongs. Then I check the full order after the move to the front, and I mark the row only once its `srcName` is confirmed. The case is also a demanding one, because with 一時 in front every remaining column has to move up by one when the row is dropped.

In the undo test, undoing the rename should leave the earlier move standing. The present lines look at the name in row 1 and the formula in row 5, which do not show where the other rows are. The full order at that point should be E:1, A:2, B:3, C:4, D:5, 合計:6. After `redo`, only the name is checked, although the rename also rewrote the formula, so I add the expectation of `{X}~+~{B}` there. After everything is undone, the whole original order is compared instead of its first entry.

The check that a new edit drops the undone ones is `EXPECT_FALSE(edit.canRedo())`. On its own, it would also pass if `canRedo` were always false. Requiring it to be true after the undos and before the new edit gives the later false its meaning. `canRedo` compares the index with the number of stored commands, and two undone commands remain at that moment, so this expectation follows from the class.

The last part turns all columns off but reads `Visible` of column 1 only. If `setAllShown(false)` skipped the formula column, the flags after commit would be 0, 0, 0, 0, 0, 1 and the present check would pass. A second helper returns the flags in list order, so the test can expect six ones in `def` before `commitTo` and six zeros after it. I keep the `same` pointer, because it records that the target object itself stays in place. I also check the rows of the sheet right after the edit, so that a failure points to the sheet or to the commit.

None of this touches production code, and the new expectations agree with the orders and documented rules the tests already rely on. What remains to be checked is that all of them hold when the test program runs, above all the unsorted positions after the dropped formula, which rest on `applyTo` probably numbering the remaining rows in sheet order.

@@ -34,6 +34,25 @@
     for (const ColumnRow &r : sheet.rows)
         names << r.dspName + QLatin1Char(':') + QString::number(r.position);
     return names;
+}
+
+// The grid positions that the definition holds, one per column in list order
+// (the order added), which moving columns does not change.
+QList<int> positions(const ClsDatAnz &def)
+{
+    QList<int> result;
+    for (int i = 1; i <= def.ColCount(); ++i)
+        result << def.ColInfo(i)->Position;
+    return result;
+}
+
+// The Visible codes of the definition's columns, in list order too.
+QList<int> visibleCodes(const ClsDatAnz &def)
+{
+    QList<int> result;
+    for (int i = 1; i <= def.ColCount(); ++i)
+        result << def.ColInfo(i)->Visible;
+    return result;
 }
 } // namespace
 
@@ -67,13 +86,15 @@
     sheet.movePosition(2, 5); // and back down
     EXPECT_EQ(order(sheet), (QStringList{"A:1", "B:2", "C:3", "D:4", "E:5", "合計:6"}));
     sheet.movePosition(1, 9); // outside: nothing
-    EXPECT_EQ(order(sheet).first(), QStringLiteral("A:1"));
-
-    // OK writes the new positions; the report grid reads them.
+    EXPECT_EQ(order(sheet), (QStringList{"A:1", "B:2", "C:3", "D:4", "E:5", "合計:6"}));
+
+    // OK writes the new positions, and not before; the report grid reads them.
     sheet.movePosition(6, 1);
+    EXPECT_EQ(positions(def), (QList<int>{1, 2, 3, 4, 5, 6}));
     sheet.applyTo(def, kCw);
     EXPECT_EQ(def.ColInfo(QStringLiteral(".合計"))->Position, 1);
     EXPECT_EQ(def.ColInfo(QStringLiteral("T.E"))->Position, 6);
+    EXPECT_EQ(positions(def), (QList<int>{2, 3, 4, 5, 6, 1}));
 }
 
 TEST(ColumnRules, EmptyDuplicateAndReservedNamesAreRefused)
@@ -194,19 +215,17 @@
     ColumnSheet sheet(def, kCw);
     const int added =
         sheet.writeFormula(-1, QStringLiteral("一時"), QStringLiteral("NUMBER"), {}, QStringLiteral("1"));
+    EXPECT_EQ(sheet.rows.at(added).position, 7);
+    // In front of all the others: each of them has to move up when it is dropped.
     sheet.movePosition(7, 1);
+    EXPECT_EQ(order(sheet), (QStringList{"一時:1", "A:2", "B:3", "C:4", "D:5", "E:6", "合計:7"}));
+    ASSERT_EQ(sheet.rows.at(0).srcName, QStringLiteral("一時"));
     sheet.rows[0].deleted = true;
-    ASSERT_EQ(sheet.rows.at(0).srcName, QStringLiteral("一時"));
-    (void)added;
     EXPECT_FALSE(sheet.applyTo(def, kCw)); // no column of the definition was deleted
     EXPECT_EQ(def.ColCount(), 6);
     EXPECT_FALSE(def.ColInfo(QStringLiteral(".一時")));
-    // Positions stay 1..n without the dropped row.
-    QList<int> positions;
-    for (int i = 1; i <= def.ColCount(); ++i)
-        positions << def.ColInfo(i)->Position;
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Positions stay 1..n without the dropped row, and the columns keep their order.
+    EXPECT_EQ(positions(def), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DefinitionEdit, UndoRedoModifiedAndCommit)
@@ -223,20 +242,26 @@
     edit.undo();
     EXPECT_EQ(sheet.rows.at(1).dspName, QStringLiteral("A"));
     EXPECT_EQ(sheet.rows.at(5).formula, QStringLiteral("{A}~+~{B}"));
+    // Only the rename is taken back; the move before it stands.
+    EXPECT_EQ(order(sheet), (QStringList{"E:1", "A:2", "B:3", "C:4", "D:5", "合計:6"}));
     edit.redo();
+    EXPECT_EQ(sheet.rows.at(5).formula, QStringLiteral("{X}~+~{B}"));
     EXPECT_EQ(sheet.rows.at(1).dspName, QStringLiteral("X"));
     edit.undo();
     edit.undo();
     EXPECT_FALSE(edit.isModified());
-    EXPECT_EQ(order(sheet).first(), QStringLiteral("A:1"));
+    EXPECT_EQ(order(sheet), (QStringList{"A:1", "B:2", "C:3", "D:4", "E:5", "合計:6"}));
     // A new edit after undo drops what was undone.
+    EXPECT_TRUE(edit.canRedo());
     edit.change(sheet, QStringLiteral("全表示OFF"), [](ColumnSheet &s) { s.setAllShown(false); });
     EXPECT_FALSE(edit.canRedo());
+    for (const ColumnRow &r : sheet.rows)
+        EXPECT_FALSE(r.shown) << r.position;
 
     // Until commit the report's definition is untouched; commit hands it over.
     sheet.applyTo(edit.working(), kCw);
-    EXPECT_EQ(def.ColInfo(1)->Visible, 1);
+    EXPECT_EQ(visibleCodes(def), (QList<int>{1, 1, 1, 1, 1, 1}));
     ClsDatAnz *same = &def;
     edit.commitTo(def);
-    EXPECT_EQ(same->ColInfo(1)->Visible, 0);
-}
+    EXPECT_EQ(visibleCodes(*same), (QList<int>{0, 0, 0, 0, 0, 0}));
+}
